Decoding an image pac is one long function that walks the whole picture several times: once to export the samples, once to convert them to RGB, and once more if the photo is stored upside down. At the largest resolution each walk covers almost 19 MB. The upright size is also worked out separately in `pcdSize` and `decodePcd`, although the two must agree. Please have the pixels finished in a single sweep over small groups of rows, separate reading the picture from producing the pixels, and define the upright size once. Pixels, sizes and failure texts must stay as they are.

`decodePcd` currently does four jobs in one body. It sets up ImageMagick and reads the pac, checks that the picture matches the header, exports the samples, and turns them into upright RGB. The last two jobs are where the repeated work sits: `ExportImagePixels` fills all of `out.data`, then `photoYccToRgb` runs over all of it, and for `p.turn == 2` `turnHalf` runs over all of it again.

The cost is easy to size. A pac of 3072 x 2048 has 6,291,456 pixels, so `out.data` holds 18,874,368 bytes. That is more than many processor caches hold, so by the time the conversion starts at the first pixel, the exported samples there have probably been evicted and must come from main memory again. The half turn then repeats this from both ends of the buffer.

The second weakness is the duplicated geometry. Both `pcdSize` and `decodePcd` compute `quarter` from `p.turn % 2 == 1` and then swap width and height by hand. The fuzz target hands the results of both functions to one check, so they are meant to agree, yet nothing in the code ties them together. I want `Pac` itself to answer what its upright width and height are, and both functions to ask it.

For the pixels, I work in bands of 16 rows. Each band is exported straight into its final place in the output, converted there by `photoYccToRgb`, and turned there if necessary. At the largest landscape size a row is 9,216 bytes, so a band is 147,456 bytes, which should fit in the second-level cache of common processors. No scratch buffer is needed, because every step works in place.

The half turn is the part that needs care. Reversing the order of all pixels in a picture is the same as placing each band at the mirrored position and reversing the pixels inside it. So for `turn == 2` the band that starts at source row `y` goes to row `height - y - rows`, and `turnHalf` then reverses just that band. `turnHalf` already treats its argument as a flat run of pixels, so its body can stay; only its parameter has to become a `std::span`.

Take a 3072 x 2048 pac with `turn` 2. Today the source pixel at column 0, row 0 is exported to pixel index 0 and later swapped with index 6,291,455, which is column 3071, row 2047. With bands, the first one has `y` 0 and 16 rows, so its `top` is 2032 and it starts at byte 18,726,912. The same pixel is exported to column 0 of row 2032, and the reversal within the band moves it to column 3071 of row 2047. The final position is identical.

A pac of 768 x 512 with `turn` 1 shows the other path. `uprightWidth()` gives 512 and `uprightHeight()` gives 768, the same values that the `quarter` expressions give now. ImageMagick has already done that turn, so the bands go top to bottom, 48 of them, and `turnHalf` is not called. `pcdSize` reports the same 512 x 768 through the same two functions.

I considered going one row at a time, which would be simpler to picture. However, each call to `ExportImagePixels` probably has some setup cost of its own, and 16 rows spread that cost while staying small. I also considered folding the half turn into the colour conversion, but `photoYccToRgb` is declared in the header as an in-place conversion of interleaved samples, and it should not learn about orientation. It takes a span, so it accepts a band as readily as a whole picture.

The conversion handles each pixel independently of its neighbours, taking three samples and writing three back. A band always holds whole rows, so its length is a multiple of three and no pixel is split across two calls. The resulting bytes are therefore the same as when the whole buffer is converted at once. I keep a `std::min` on the number of rows in a band, although the heights of the three resolutions, upright or not, all divide by 16. The loop then stays correct if the band height is ever tuned.

Reading the picture becomes its own function, `readPicture`, which returns the ImageMagick image or the reason there is none. Its checks keep their present order: allocation, the reader's exception, a missing picture, the image's own exception, the colourspace, and finally the size or a second picture. The order matters because a damaged pac can fail several of these at once, and the first match decides the text that the caller gets. The pixel limit is still tested before any of this, so an oversized pac does not start ImageMagick.

Splitting the function changes two lifetimes. Today one `ExceptionInfo` serves both the read and the export; afterwards each step acquires its own. Nothing is lost by that, because a read that leaves anything in the exception already fails before the export begins. The `ImageInfo` is now destroyed before the image rather than after it. As far as I know an ImageMagick image does not depend on the info it was read with, but it is worth confirming with a run under an address sanitizer.

Failure during the export also keeps its meaning. If `ExportImagePixels` returns `MagickFalse` for any band, the whole decode fails with the reason from the exception, or with "ImageMagick gave no pixels" when there is none. Bands finished earlier are discarded with the local vector, so a caller cannot receive a partly filled picture. That matches the current behaviour, where `out` is dropped on the same error.

The gain is in memory traffic and structure, not in peak memory. The image and the full output buffer still exist side by side during the export, as they do now, and I do not want to claim otherwise. `decodePcd` is left with the limit check, the two steps, and filling in `DecodedPixels`, which makes it readable at a glance.

A test should pin the half turn most firmly, since that is where the arithmetic is new. The useful case is one pac decoded twice, with only the turn bits of its header changed from 0 to 2, expecting the second result to be the exact pixel reversal of the first. The picture should differ from row to row, so that a band in the wrong place or an unreversed band shows up. Beyond that, the sizes from `pcdSize` and `decodePcd` should match for all four turns.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <magick/MagickCore.h>
 
@@ -19,11 +22,17 @@
 constexpr std::size_t kAttributes = kSector + 0x602;
 // ImageMagick reads the first three sectors before anything else.
 constexpr std::size_t kHeaderBytes = 3 * kSector;
+// Rows exported, converted and turned together: few enough to stay in the processor's cache.
+constexpr std::size_t kBandRows = 16;
 
 struct Pac {
     int width = 0; // stored, landscape
     int height = 0;
     int turn = 0; // 0 none, 1 a quarter counter-clockwise, 2 a half, 3 a quarter clockwise
+
+    // The size once turned upright: a quarter turn makes it portrait.
+    int uprightWidth() const { return turn % 2 == 1 ? height : width; }
+    int uprightHeight() const { return turn % 2 == 1 ? width : height; }
 };
 
 Decoded<Pac> readPac(Bytes head) {
@@ -66,6 +75,8 @@
 struct ImageDeleter {
     void operator()(Image* i) const { DestroyImageList(i); }
 };
+using ExceptionPtr = std::unique_ptr<ExceptionInfo, ExceptionDeleter>;
+using ImagePtr = std::unique_ptr<Image, ImageDeleter>;
 
 // ImageMagick's reason for a failure or a warning, or "" when there is none.
 std::string magickReason(const ExceptionInfo* e) {
@@ -83,7 +94,42 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-void turnHalf(std::vector<unsigned char>& rgb) {
+// Has ImageMagick unpack the resolution the header names, and checks that it gave just that:
+// one picture of PhotoYCC samples in the upright size. Half turns are still to be done.
+Decoded<ImagePtr> readPicture(Bytes file, const Pac& pac) {
+    using Result = Decoded<ImagePtr>;
+    startMagick();
+    ExceptionPtr exception(AcquireExceptionInfo());
+    std::unique_ptr<ImageInfo, ImageInfoDeleter> info(AcquireImageInfo());
+    if (!exception || !info)
+        return Result::failed("out of memory");
+    // The coder is named and the bytes come from memory: ImageMagick neither picks a coder by
+    // content nor opens a file. Its reader chooses the resolution by the size asked for.
+    CopyMagickString(info->magick, "PCD", MaxTextExtent);
+    info->filename[0] = '\0';
+    info->affirm = MagickTrue;
+    const std::string resolution = std::to_string(pac.width) + "x" + std::to_string(pac.height);
+    CloneString(&info->size, resolution.c_str());
+    ImagePtr image(BlobToImage(info.get(), file.data(), file.size(), exception.get()));
+    if (std::string reason = magickReason(exception.get()); !reason.empty())
+        return Result::failed(reason);
+    if (!image)
+        return Result::failed("ImageMagick's Photo CD reader gave no picture");
+    if (std::string reason = magickReason(&image->exception); !reason.empty())
+        return Result::failed(reason);
+    if (image->colorspace != YCCColorspace)
+        return Result::failed("ImageMagick's Photo CD reader gave no PhotoYCC samples");
+
+    const std::size_t width = pac.uprightWidth();
+    const std::size_t height = pac.uprightHeight();
+    if (image->columns != width || image->rows != height || image->next)
+        return Result::failed("the decoded picture is " + sizeText(image->columns, image->rows) +
+                              " pixels, the header says " + sizeText(width, height));
+    return Result{std::move(image), {}};
+}
+
+// Reverses the order of the pixels, which turns a run of whole rows by a half.
+void turnHalf(std::span<unsigned char> rgb) {
     const std::size_t pixels = rgb.size() / 3;
     for (std::size_t i = 0, j = pixels - 1; i < j; ++i, --j)
         std::swap_ranges(rgb.begin() + std::ptrdiff_t(i * 3),
@@ -91,6 +137,36 @@
                          rgb.begin() + std::ptrdiff_t(j * 3));
 }
 
+// The picture as upright RGB, finished band by band in a single sweep.
+Decoded<std::vector<unsigned char>> exportUpright(Image* image, const Pac& pac) {
+    using Result = Decoded<std::vector<unsigned char>>;
+    ExceptionPtr exception(AcquireExceptionInfo());
+    if (!exception)
+        return Result::failed("out of memory");
+    const std::size_t height = pac.uprightHeight();
+    const std::size_t width = pac.uprightWidth();
+    const std::size_t rowBytes = width * 3;
+    // ImageMagick turns quarter turns only. For a half turn the bands fill the picture from
+    // the bottom up, and each is turned in its place.
+    const bool half = pac.turn == 2;
+    std::vector<unsigned char> rgb(rowBytes * height);
+    for (std::size_t y = 0; y < height; y += kBandRows) {
+        const std::size_t rows = std::min(kBandRows, height - y);
+        const std::size_t top = half ? height - y - rows : y;
+        const std::span<unsigned char> band(rgb.data() + top * rowBytes, rows * rowBytes);
+        // Exported as stored: luma, chroma 1, chroma 2 in the red, green and blue channels.
+        if (ExportImagePixels(image, 0, std::ptrdiff_t(y), width, rows, "RGB", CharPixel,
+                              band.data(), exception.get()) == MagickFalse) {
+            const std::string reason = magickReason(exception.get());
+            return Result::failed(reason.empty() ? "ImageMagick gave no pixels" : reason);
+        }
+        photoYccToRgb(band);
+        if (half)
+            turnHalf(band);
+    }
+    return Result{std::move(rgb), {}};
+}
+
 } // namespace
 
 bool isPcd(Bytes head) {
@@ -105,10 +181,8 @@
     if (!pac.ok())
         return Decoded<PictureSize>::failed(pac.error);
     const Pac& p = pac.value;
-    const bool quarter = p.turn % 2 == 1;
-    return Decoded<PictureSize>{PictureSize{std::uint64_t(quarter ? p.height : p.width),
-                                            std::uint64_t(quarter ? p.width : p.height)},
-                                {}};
+    return Decoded<PictureSize>{
+        PictureSize{std::uint64_t(p.uprightWidth()), std::uint64_t(p.uprightHeight())}, {}};
 }
 
 void photoYccToRgb(std::span<unsigned char> samples) {
@@ -150,52 +224,19 @@
         return Result::failed(sizeText(p.width, p.height) + " pixels is over the limit of " +
                               std::to_string(pixelLimit) + " pixels");
 
-    startMagick();
-    std::unique_ptr<ExceptionInfo, ExceptionDeleter> exception(AcquireExceptionInfo());
-    std::unique_ptr<ImageInfo, ImageInfoDeleter> info(AcquireImageInfo());
-    if (!exception || !info)
-        return Result::failed("out of memory");
-    // The coder is named and the bytes come from memory: ImageMagick neither picks a coder by
-    // content nor opens a file. Its reader chooses the resolution by the size asked for.
-    CopyMagickString(info->magick, "PCD", MaxTextExtent);
-    info->filename[0] = '\0';
-    info->affirm = MagickTrue;
-    const std::string resolution = std::to_string(p.width) + "x" + std::to_string(p.height);
-    CloneString(&info->size, resolution.c_str());
-    std::unique_ptr<Image, ImageDeleter> image(
-        BlobToImage(info.get(), file.data(), file.size(), exception.get()));
-    if (std::string reason = magickReason(exception.get()); !reason.empty())
-        return Result::failed(reason);
-    if (!image)
-        return Result::failed("ImageMagick's Photo CD reader gave no picture");
-    if (std::string reason = magickReason(&image->exception); !reason.empty())
-        return Result::failed(reason);
-    if (image->colorspace != YCCColorspace)
-        return Result::failed("ImageMagick's Photo CD reader gave no PhotoYCC samples");
-
-    const bool quarter = p.turn % 2 == 1;
-    const std::size_t width = quarter ? p.height : p.width;
-    const std::size_t height = quarter ? p.width : p.height;
-    if (image->columns != width || image->rows != height || image->next)
-        return Result::failed("the decoded picture is " + sizeText(image->columns, image->rows) +
-                              " pixels, the header says " + sizeText(width, height));
+    auto picture = readPicture(file, p);
+    if (!picture.ok())
+        return Result::failed(picture.error);
+    auto rgb = exportUpright(picture.value.get(), p);
+    if (!rgb.ok())
+        return Result::failed(rgb.error);
 
     DecodedPixels out;
-    out.width = int(width);
-    out.height = int(height);
+    out.width = p.uprightWidth();
+    out.height = p.uprightHeight();
     out.bands = 3;
     out.sample = DecodedPixels::Sample::U8;
-    out.data.resize(width * height * 3);
-    // Exported as stored: luma, chroma 1, chroma 2 in the red, green and blue channels.
-    if (ExportImagePixels(image.get(), 0, 0, width, height, "RGB", CharPixel, out.data.data(),
-                          exception.get()) == MagickFalse) {
-        const std::string reason = magickReason(exception.get());
-        return Result::failed(reason.empty() ? "ImageMagick gave no pixels" : reason);
-    }
-    photoYccToRgb(out.data);
-    // ImageMagick turns quarter turns only.
-    if (p.turn == 2)
-        turnHalf(out.data);
+    out.data = std::move(rgb.value);
     return Result{std::move(out), {}};
 }
 
